BM_LowestSnrUnderTwoPercent can end with a figure that misleads. If the decoder already misses 2 % at 12 dB, it gives NaN as the lowest ratio, and no error. If the decoder still holds at -10 dB, it gives -10 as though that were the measured limit. Both benchmarks also accept ebook2cw audio that contains no tone, and then blame the decoder for the result. A run without a valid result should end with an error that says why, and a result of -10 dB should be marked as the end of the sweep. Other figures should stay as they are.

BM_LowestSnrUnderTwoPercent starts with `lowest` at NAN and walks from 12 dB down to -10 dB. It stores each ratio whose error rate is below 2.0 and breaks at the first one that is not. Whatever `lowest` holds afterwards goes into the `lowest_snr_db` counter. That is right when the limit lies strictly inside the range, but the code treats both ends of the range as if they were ordinary results.

At the upper end, take a decoder regression that gives `cer(12)` a value of 3.5. The first comparison, 3.5 >= 2.0, is true, so the loop breaks before any assignment and the counter becomes NaN. The benchmark still counts as successful. This is the worst outcome the benchmark can meet, and it is recorded as a missing number. A script that compares results may well skip a NaN, because every ordered comparison with NaN is false.

At the lower end, suppose every ratio down to -10 dB stays below 2.0. The loop then finishes because `snr >= -10` fails, not because the decoder does, and the counter reads -10. The same -10 would appear for a decoder that holds at -10 dB and fails at -11 dB, and also for one that holds much further down. The number is only an upper bound on the true limit, and the output should say so.

The third case is the input. Both benchmarks check only that `samples` is non-empty. The `tone_power` member defaults to 0, and it probably stays 0 for a file that is pure silence or too short for a power estimate. `sigma_for_snr` multiplies the tone power by a factor to get the noise level, so a zero amplitude gives a zero sigma at every ratio. `add_noise` then builds a `std::normal_distribution` with a standard deviation of 0, although the standard requires a positive one.

With silent audio, BM_CharacterErrorRate would therefore probably show 100 % at every ratio, because an empty reading misses every character of the text. That looks like a total decoder failure, while the real fault is in the generated sound. I want this case caught before any ratio is measured, with a message different from the one for missing audio, since the two point to different faults.

Both functions need the same two checks, so I put them in one helper, `has_tone`, which calls `SkipWithError` and returns false. The callers return at once. Today they carry on after `SkipWithError` and fill the counters with `rate` at 0 or `lowest` at NAN. The library probably drops the counters of a skipped run, but a rate of 0 % next to a missing input is not something I want to depend on that for. The existing text "no ebook2cw audio" stays the same.

For the upper end I use `SkipWithError` after the loop, because there is no ratio to give and an error is what the library offers for a run without a result. The message contains the measured error rate at 12 dB. With the example above it reads "3.5 % of the characters are wrong already at 12 dB", which tells a slight miss from a collapse. The function returns before the counter is set, so no NaN can reach the output.

For the lower end an error would be wrong: the decoder does better than the sweep can show, and -10 is still a true statement about it. I keep `lowest_snr_db` at -10 and add a label through `SetLabel`, "still under 2 % at the end of the sweep". Letting the loop run on until the decoder fails would remove the bound, but then the running time would depend on the decoder, and a faulty rate calculation could keep the loop going indefinitely. A fixed range with a marked end is easier to trust.

The sweep moves into its own function, `sweep_down`, which returns a small `Sweep` struct. Its `lowest` is a `std::optional<int>`, so "no ratio passed" is a state the benchmark has to test instead of a floating-point value that slips through. It also keeps `top_rate`, so the message needs no second call of `cer` and the sweep does no more measuring than before. Each ratio is measured once, in the same order, with the same comparison and the same early break.

The two ends and the limit become constants, `kSweepTopDb`, `kSweepBottomDb` and `kLimitPercent`. They are now used in the loop, the end test and the messages, and a range changed in one place alone would make a message false. The comment above the sweep calls 12 dB error-free, which is just the assumption that fails in the NaN case, so I reword it. The comment at the top of the file also gets a sentence on when a benchmark ends with an error.

The messages are formatted with fmt, which `peer_audio.hpp` already uses, and I include its header directly along with `<optional>`. The limit is printed with `{:g}`, so 2.0 appears as "2" whatever the library's default for doubles is. I pass the error message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For an ordinary run nothing should move. If the rates are below 2.0 from 12 dB down to 3 dB and `cer(2)` is 2.0 exactly, the old loop breaks at 2 and reports 3, and the new one does the same, because the comparison is still `>=`. A check should pin down that case and the three special ones: a first rate at or above the limit gives an error without a counter, a full pass gives -10 with the label, and silent audio gives the tone error in both benchmarks. The benchmark names and counter names stay the same, so existing filters and result readers still match.

@@ -1,16 +1,19 @@
 // Character error rate of the Morse decoder on ebook2cw's 20 WPM audio with white noise, at
 // signal-to-noise ratios measured in a 500 Hz band, and the lowest ratio that keeps it under
-// 2 %. Each ratio is averaged over several noise draws.
+// 2 %. Each ratio is averaged over several noise draws. Without a tone to measure against, or
+// with 2 % missed at the highest ratio of the sweep, a benchmark ends with an error, not a number.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "cw_audio.hpp"
 #include "peer_audio.hpp"
@@ -22,9 +25,14 @@
     "MUNICH HW CPY? DL1ABC DE DJ1YFK 73 TU SK";
 constexpr int kDraws = 4;
 
+// The search for the lowest ratio: its ends in dB, and the error rate in percent that stops it.
+constexpr int kSweepTopDb = 12;
+constexpr int kSweepBottomDb = -10;
+constexpr double kLimitPercent = 2.0;
+
 struct Peer {
   wav::Parsed wav;
-  double tone_power = 0;  // while the key is down
+  double tone_power = 0;  // while the key is down; 0 when no tone was found
 };
 
 // The audio is made in a folder of its own (the tests' scratch folder belongs to a running test).
@@ -59,6 +67,20 @@
   return p;
 }
 
+// Whether there is a tone to set the noise against; if not, the benchmark is marked as failed
+// and has to return.
+bool has_tone(benchmark::State& state) {
+  if (peer().wav.samples.empty()) {
+    state.SkipWithError("no ebook2cw audio");
+    return false;
+  }
+  if (peer().tone_power <= 0) {
+    state.SkipWithError("no tone in the ebook2cw audio");
+    return false;
+  }
+  return true;
+}
+
 std::size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -88,7 +110,7 @@
 }
 
 void BM_CharacterErrorRate(benchmark::State& state) {
-  if (peer().wav.samples.empty()) state.SkipWithError("no ebook2cw audio");
+  if (!has_tone(state)) return;
   const double snr = static_cast<double>(state.range(0));
   double rate = 0;
   for (auto _ : state) rate = cer(snr);
@@ -96,18 +118,40 @@
   state.counters["cer_percent"] = rate;
 }
 
-// From 12 dB (error-free) down in 1 dB steps: the lowest ratio at which the error rate stays under 2 %.
+struct Sweep {
+  double top_rate = 0;        // error rate in percent at the highest ratio
+  std::optional<int> lowest;  // in dB; none when the highest ratio already misses the limit
+};
+
+// From the highest ratio down in 1 dB steps, until the error rate reaches the limit or the
+// range ends.
+Sweep sweep_down() {
+  Sweep out;
+  for (int snr = kSweepTopDb; snr >= kSweepBottomDb; --snr) {
+    const double rate = cer(snr);
+    if (snr == kSweepTopDb) out.top_rate = rate;
+    if (rate >= kLimitPercent) break;
+    out.lowest = snr;
+  }
+  return out;
+}
+
+// The lowest ratio at which the error rate stays under 2 %. A label marks a result that is
+// only the end of the sweep, where the decoder may hold further down.
 void BM_LowestSnrUnderTwoPercent(benchmark::State& state) {
-  if (peer().wav.samples.empty()) state.SkipWithError("no ebook2cw audio");
-  double lowest = NAN;
-  for (auto _ : state) {
-    lowest = NAN;
-    for (int snr = 12; snr >= -10; --snr) {
-      if (cer(snr) >= 2.0) break;
-      lowest = snr;
-    }
+  if (!has_tone(state)) return;
+  Sweep sweep;
+  for (auto _ : state) sweep = sweep_down();
+  if (!sweep.lowest) {
+    const std::string message =
+        fmt::format("{:.1f} % of the characters are wrong already at {} dB", sweep.top_rate, kSweepTopDb);
+    state.SkipWithError(message.c_str());
+    return;
   }
-  state.counters["lowest_snr_db"] = lowest;
+  if (*sweep.lowest == kSweepBottomDb) {
+    state.SetLabel(fmt::format("still under {:g} % at the end of the sweep", kLimitPercent));
+  }
+  state.counters["lowest_snr_db"] = static_cast<double>(*sweep.lowest);
 }
 
 BENCHMARK(BM_CharacterErrorRate)->DenseRange(0, 10, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
